On an 8-bit display, the Windows backend keeps the colours of the first paletteRealize call until paletteRelease. A later call with other entries is silently ignored. The palette is also tied to one window context: after windowRelease and windowAcquire, the new context has no palette, and another paletteRealize does not help. Entries passed while no context is held are dropped.

The entries passed last should be the ones in force until paletteRelease, in whichever window context is held, and a context should be handed back with its own palette. Otherwise pictures appear in wrong colours. Repeating the same entries should stay harmless.

paletteRealize opens with a guard that returns when windowContext is null or when palette is already set. The second half of that guard makes the first palette permanent: once palette is non-null, the entries argument is not looked at again until paletteRelease clears it. PlatformVideo describes the function as taking red, green, blue and flags per entry, and nothing in that interface says that only the first call counts.

A small example shows it. Suppose a context is held and the first call gives entry 10 as {200, 0, 0, 0}, and a second call gives entry 10 as {0, 0, 200, 0}. Under the present lines the second call returns at the guard, so entry 10 of the selected logical palette is still red. With the new lines the second call builds a palette from the new entries, selects and realizes it, and entry 10 is blue.

The second fault is in how the palette relates to the context. windowRelease gives the context back and clears windowContext and contextWindow, but it leaves palette and previousPalette as they are. windowAcquire then gets a context, sets the stretch mode and returns 1 without selecting anything. Take the sequence acquire, realize, windowRelease, windowAcquire, realize. At the last call palette is still non-null, so the guard returns and the new context keeps whatever palette it came with. Under the new lines windowAcquire selects the palette itself, and the last call finds the same entries already in place.

The release order matters too. If windowRelease runs before paletteRelease, the present paletteRelease skips SelectPalette because windowContext is null, and it deletes a palette that was never taken out of the context it was selected into. GDI objects should not be deleted while selected, and for a window class that owns its context the selection would outlive ReleaseDC. I do not know which order the callers use. It is probably palette first, but the backend should not depend on that.

So I separate two lifetimes. The palette lives from paletteRealize to paletteRelease, and its selection lives only as long as a context is held. previousPalette becomes the marker for the selection: it is non-null exactly while our palette sits in the held context. Two helpers maintain it. paletteSelect puts a palette in and realizes it, and paletteDeselect puts the context's own palette back and clears previousPalette.

The trap in replacing a palette is the return value of SelectPalette. On the second selection it returns our own first palette, not the one the context started with. Simply dropping the guard and keeping the assignment to previousPalette would therefore store a handle that is about to be deleted, and a later release would try to select it. paletteSelect records the returned handle only when previousPalette is still null, so the context's own palette is remembered through any number of replacements.

The order inside paletteRealize follows from failure as well as success. The new palette is created first, and if CreatePalette returns null the colours in force stay. If a context is held and the selection fails, the new palette is deleted and the old one remains selected. Only after a successful selection is the old palette deleted, and by then it is selected nowhere. This also improves the first call: today a failed SelectPalette leaves palette set and blocks later attempts, whereas now palette stays null and the next call tries again.

I considered having windowRelease simply call paletteRelease. That would fix the acquire and realize sequence, but a caller that only reacquires the context would still lose its colours, and the interface has a separate paletteRelease for ending the palette. I also considered SetPaletteEntries on the existing object. It would save a handle, but it changes the palette in force before I know that the rest works, and it does nothing for the context side. Creating a fresh palette and swapping it in keeps the old one intact until the new one is ready.

Dropping the windowContext half of the guard has a visible consequence: entries passed before a context is held are now kept and selected by windowAcquire. Today they vanish without any signal, since the function returns void. Keeping them fits the rule that the last entries passed are in force, and windowAcquire needs the selection step anyway for the reacquire case.

Calls that repeat the same entries need care, because today they cost almost nothing. Without a check, each would create a palette and realize it again, and on an 8-bit display remapping can disturb what is shown. I keep a copy of the entries, 256 times 4 bytes, and return early when they match. The early return also requires that no context is held or that previousPalette is set. If the selection in windowAcquire failed, a repeated call therefore still tries again instead of trusting a palette that is not in the context.

The remaining behaviour stays as it is. Selection still passes TRUE for the background argument and restoring still passes FALSE. windowAcquire still returns 1 once it has a context, even if selecting the palette fails, because drawing remains possible with the context's default colours. paletteRelease without a palette still does nothing, and a second windowRelease still stops at its own null check.

Tests should pin the sequences rather than pixels, since most displays are not palette devices. On a memory or window context, GetCurrentObject with OBJ_PAL and GetPaletteEntries can show which colours are selected. The useful cases are two calls with different entries, a release and reacquire between calls, entries given before the first acquire, and both release orders. After two different palettes, a release should put back the palette the context had at the start, which catches the previousPalette mistake directly.

@@ -12,7 +12,11 @@
 namespace {
 HDC windowContext = nullptr;
 HWND contextWindow = nullptr;
+// The palette in force lives from paletteRealize to paletteRelease, whichever window contexts come
+// and go meanwhile. previousPalette is what the held context had before ours went in; it is null
+// while ours is selected in no context.
 HPALETTE palette = nullptr, previousPalette = nullptr;
+uint8_t paletteEntries[256][4] = {};   // the colours `palette` was made from
 std::atomic<bool> prompting{false};
 
 HWND shellWindow = nullptr;
@@ -123,8 +127,24 @@
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
 }
 
-void paletteRealize(const uint8_t entries[256][4]) {
-    if (!windowContext || palette) return;
+// Puts a palette into the held window context and maps it to the screen. Only the first selection
+// returns the context's own palette; a later one returns ours, which must not be kept for putting back.
+bool paletteSelect(HPALETTE chosen) {
+    HPALETTE replaced = SelectPalette(windowContext, chosen, TRUE);
+    if (!replaced) return false;
+    if (!previousPalette) previousPalette = replaced;
+    RealizePalette(windowContext);
+    return true;
+}
+
+// Gives the held window context its own palette back; ours is then selected nowhere.
+void paletteDeselect() {
+    if (!windowContext || !previousPalette) return;
+    SelectPalette(windowContext, previousPalette, FALSE);
+    previousPalette = nullptr;
+}
+
+HPALETTE paletteCreate(const uint8_t entries[256][4]) {
     struct {
         WORD version, count;
         PALETTEENTRY entries[256];
@@ -133,18 +153,31 @@
     logical.count = 256;
     for (int i = 0; i < 256; ++i)
         logical.entries[i] = PALETTEENTRY{entries[i][0], entries[i][1], entries[i][2], entries[i][3]};
-    palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
-    if (!palette) return;
-    previousPalette = SelectPalette(windowContext, palette, TRUE);
-    RealizePalette(windowContext);
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+}
+
+// Without a window context the palette is only kept; windowAcquire selects it.
+void paletteRealize(const uint8_t entries[256][4]) {
+    // The same colours, already where they belong: the screen is not mapped anew.
+    const bool inPlace = !windowContext || previousPalette;
+    if (palette && inPlace && std::memcmp(paletteEntries, entries, sizeof paletteEntries) == 0) return;
+    HPALETTE next = paletteCreate(entries);
+    if (!next) return;   // the colours in force stay
+    // The new palette goes in first: the old one is then selected nowhere and can be deleted.
+    if (windowContext && !paletteSelect(next)) {
+        DeleteObject(next);
+        return;
+    }
+    if (palette) DeleteObject(palette);
+    palette = next;
+    std::memcpy(paletteEntries, entries, sizeof paletteEntries);
 }
 
 void paletteRelease() {
     if (!palette) return;
-    if (windowContext && previousPalette) SelectPalette(windowContext, previousPalette, FALSE);
+    paletteDeselect();
     DeleteObject(palette);
     palette = nullptr;
-    previousPalette = nullptr;
 }
 
 int windowAcquire() {
@@ -154,11 +187,15 @@
     if (!windowContext) return 0;
     // Shrinking drops or repeats whole pixels instead of AND-ing neighbours together (the default).
     SetStretchBltMode(windowContext, COLORONCOLOR);
+    // A palette given earlier, for another context or before any was held, goes on in this one.
+    if (palette) paletteSelect(palette);
     return 1;
 }
 
 void windowRelease() {
     if (!windowContext) return;
+    // The palette itself stays for the next context, until paletteRelease.
+    paletteDeselect();
     ReleaseDC(contextWindow, windowContext);
     windowContext = nullptr;
     contextWindow = nullptr;
